The sort dialog tests leave several behaviours unchecked. Their list function always hands out the same list, so nothing covers a list window that is closed and opened again while the dialog is open. They also do not check that columns sort in the order they were chosen when that differs from their order in List1. ISBN is the one column seen coming back from a stored order, and leaving with Esc is not tried. Please cover these cases, because a mistake in any of them would sort the wrong list or sort it wrongly without a failing test.

The fixture gives the dialog its list through `theList`, and that lambda returns the member `list` on every call. The `OrderbyFrm` constructor takes a function instead of a reference because the list window may have been closed and created again by the time it is needed. With a lambda that always returns the same object, a dialog that fetched the list too early would behave exactly like one that fetches it on OK. The tests therefore cannot tell these two apart.

The second gap is the order of the choice. `ShowsAnOrderOfOneColumnAgain` starts with ISBN, adds row 5 and goes on to OK. ISBN is row 2 of `List1`, so the order of choice and the order of `List1` are the same there. If the dialog collected its columns in `List1` order, that test would still get "ISBN,catatime". The user chooses columns one by one precisely to rank them, so this is worth pinning down.

For the list, I add a pointer `openList` to the fixture, which starts at `&list`, and let the lambda return `*openList`. Every existing test gets the same object as before. A new test can point it at a second `List` after the dialog is built. I prefer this to a counter of calls to `theList`, because the number of calls is the dialog's own business, while the list that finally receives `loadData` is what the user notices. The pointer stands before `theList` and the dialog, since members are built in declaration order and it is then set before the dialog can call the function.

The second list also needs its own condition, otherwise the test could not show that the condition comes from the list being sorted. The `condition` member is already writable, so no new mechanism is needed. The comment above `List`, however, says that `queryCondition` always returns the fixed author condition. That stops being true once a test assigns another one, so I correct it.

Take row 2 chosen in the open dialog, then the list replaced by one whose condition is `title='b'`, then OK. Under the present fixture there is no way to express the replacement: the lambda would still return `list`, which would receive the author condition with "ISBN". With the pointer moved, the second list should receive exactly one call with `title='b'`, its words and "ISBN", and the first list should receive nothing. The dialog keeps the function as a member and has no member for the list itself, so it almost certainly asks again on OK.

For the order of choice, I choose rows 2 and 5, remove the first entry of `List2` with the move button and choose row 2 again. `List2` should then read 入库日期 followed by ISBN, and OK should store "catatime,ISBN". A dialog that sorted by position in `List1` would store "ISBN,catatime" and fail. Taking a column out and choosing it again is also how a user corrects a ranking, so the test follows real use. It relies on a newly chosen column going to the end of `List2`, which is probably how the dialog fills it, since any other place would make the ranking pointless.

A stored order of one column is promised to come back in a new dialog, but the existing test tries this only with ISBN. I go through all six rows, choose one column, confirm, and compare what a fresh dialog shows with the text in `List1`. I do not write down the field names of the other columns, because a round trip checks the mapping in both directions without them. Each row gets its own `CatalogueOrder`, as a shared one would already list the previous column in the next dialog and turn the choice into one of two columns.

Leaving with Esc is the last case. I first confirm ISBN, so that there is a stored order to lose, then show the same dialog again, add row 5 and press Esc. The dialog should be hidden, the stored order still "ISBN", and the list should still have received one call. An order that is empty beforehand would not reveal a dialog that clears it on leaving. Esc and the window's own buttons are meant to close every window in the same way, so nothing in the program has to change for this.

All these tests choose columns by row, so I add a small helper `choose` that sets the current row in `List1` and clicks `CmdAdd` for each row it is given. The existing test does the same by hand for row 5, with a second click to show that a column is listed once. I let it use the helper with `{5, 5}`. The repeated `setCurrentRow(5)` leaves the row where it is, so the check on a column that is already listed remains as strong.

The helper calls `click()` instead of simulating the mouse, as that test already does, because several of these dialogs are never shown. The Esc test, in contrast, calls `showActive` on the dialog again, since it is about a visible window closing.

@@ -8,7 +8,7 @@
 namespace {
 
 // Records each loadData call as its condition SQL, condition words and order, so a test can see
-// what the dialog passed on. queryCondition always returns the fixed author condition.
+// what the dialog passed on. queryCondition returns the author condition unless a test sets another.
 struct List final : SortableList {
     void loadData(Condition &condition, QString &order) override {
         received.append({condition.sql, condition.words, order});
@@ -28,12 +28,20 @@
             result.append(of.List2->item(i)->text());
         return result;
     }
+    // Chooses the columns in these rows of List1 one after the other, with the add button.
+    void choose(OrderbyFrm &of, const QList<int> &rows) {
+        for (const int row : rows) {
+            of.List1->setCurrentRow(row);
+            of.CmdAdd->click();
+        }
+    }
     ScriptedHost host;
     CatalogueOrder order;
     List list;
-    // The dialog gets the list through this function, which returns the fixture's list on every
-    // call.
-    const std::function<SortableList &()> theList = [this]() -> SortableList & { return list; };
+    // The list window that is open now. A test can replace it, as if it was closed and opened again.
+    List *openList = &list;
+    // The dialog gets the list through this function, which returns the list open at that moment.
+    const std::function<SortableList &()> theList = [this]() -> SortableList & { return *openList; };
     // Declared last because members are built in declaration order, and the dialog needs host,
     // order and theList to exist first.
     OrderbyFrm dialog{host, order, theList};
@@ -111,9 +119,7 @@
     order.sortOrder = u"ISBN"_s;
     OrderbyFrm next(host, order, theList);
     EXPECT_EQ(chosen(next), QStringList{u"ISBN"_s});
-    next.List1->setCurrentRow(5);
-    next.CmdAdd->click();
-    next.CmdAdd->click(); // the column is already listed
+    choose(next, {5, 5}); // the second time, the column is already listed
     next.cmdOK->click();
     // OK joins the field names with commas and stores them. It then passes the list's own
     // condition with that order to loadData, once.
@@ -123,4 +129,48 @@
     EXPECT_TRUE(chosen(OrderbyFrm(host, order, theList)).isEmpty());
 }
 
+TEST_F(OrderbyFrmTest, ShowsEachSingleColumnAgain) {
+    ASSERT_EQ(dialog.List1->count(), 6);
+    for (int row = 0; row < 6; ++row) {
+        CatalogueOrder single; // a new one, so that no earlier column is listed
+        OrderbyFrm first(host, single, theList);
+        choose(first, {row});
+        first.cmdOK->click();
+        EXPECT_EQ(chosen(OrderbyFrm(host, single, theList)), QStringList{dialog.List1->item(row)->text()});
+    }
+}
+
+TEST_F(OrderbyFrmTest, SortsInTheOrderOfTheChoice) {
+    choose(dialog, {2, 5});
+    dialog.List2->setCurrentRow(0);
+    dialog.CmdMove->click();
+    // ISBN is chosen again and now comes last, although it stands above the date in List1.
+    choose(dialog, {2});
+    EXPECT_EQ(chosen(dialog).join(u' '), u"入库日期 ISBN"_s);
+    dialog.cmdOK->click();
+    EXPECT_EQ(order.sortOrder, u"catatime,ISBN"_s);
+}
+
+TEST_F(OrderbyFrmTest, SortsTheListThatIsOpenAtOK) {
+    choose(dialog, {2});
+    // The list window is closed and opened again with another condition while the dialog is open.
+    List reopened;
+    reopened.condition = Condition{u"title='b'"_s, u"书名'等于'b"_s};
+    openList = &reopened;
+    dialog.cmdOK->click();
+    EXPECT_EQ(reopened.received, (QList<QStringList>{{u"title='b'"_s, u"书名'等于'b"_s, u"ISBN"_s}}));
+    EXPECT_TRUE(list.received.isEmpty());
+}
+
+TEST_F(OrderbyFrmTest, EscKeepsTheStoredOrder) {
+    choose(dialog, {2});
+    dialog.cmdOK->click();
+    showActive(dialog);
+    choose(dialog, {5});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(order.sortOrder, u"ISBN"_s);
+    EXPECT_EQ(list.received.size(), 1); // from OK
+}
+
 } // namespace
